A slip in the hand-typed friction angle curves goes unnoticed and yields a wrong angle. Report at build time, with a message naming the curve, out-of-order blow counts, falling angles, and a curve B whose ends disagree with the 20..40 psi rules. Computed angles must stay the same.

The friction angle curves are typed in by hand, and nothing checks them before readCurve interpolates in them. Because each curve is a std::array of fixed size, a row that gets lost while the size stays the same still compiles: the language fills the end with a {0, 0} point. The rules in phiBetweenCurvesBAndC add a second weak spot. They repeat the ends of curve B as plain numbers, such as 30.0 at N = 6 and the switch at 55, so the table and the rules can drift apart silently.

I considered logging at run time, but these functions only return numbers, and a message per increment would add output to every analysis for a fault that sits in the source. The tables are constexpr, so static_assert can examine them during the build at no run-time cost. One constexpr helper, isRisingCurve, covers all three curves. The check on the ends of curve B belongs inside phiBetweenCurvesBAndC, next to the numbers it protects.

Suppose the {80, 43} row disappears from kCurveC while its size stays unchanged. The last point is then {0, 0}, and because a reading is constant beyond the ends, N = 90 at 40 psi gives 0 degrees instead of 44. Today that builds; with the check, the build stops with a message naming curve C. Similarly, if the last point of curve B became {55, 44}, the angle at N = 55 and 20 psi would be 44 instead of 45 without any warning. The second check rejects that.

Blow counts must rise strictly, because two equal ones would leave an interval of zero width to interpolate over. Angles may repeat, since curve C holds 44 at both 85 and 90. The checks do not catch a mistyped angle that still fits between its neighbours, so tests of phiFromBlowCount against expected values remain necessary. Those tests should pass unchanged, because no expression that computes an angle is touched.

@@ -50,6 +50,19 @@
                                               {85, 44},
                                               {90, 44}}};
 
+// Whether a curve can be interpolated: blow counts strictly rising and angles never falling. A
+// row missing from a table fails this too, because the array then ends in a {0, 0} point.
+constexpr bool isRisingCurve(std::span<const CurvePoint> curve) {
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i].blowCount <= curve[i - 1].blowCount) return false;
+    if (curve[i].frictionAngle < curve[i - 1].frictionAngle) return false;
+  }
+  return true;
+}
+static_assert(isRisingCurve(kCurveA), "curve A (0 psi): rows missing or out of order");
+static_assert(isRisingCurve(kCurveB), "curve B (20 psi): rows missing or out of order");
+static_assert(isRisingCurve(kCurveC), "curve C (40 psi): rows missing or out of order");
+
 // Piecewise linear reading of a curve, constant beyond its ends.
 double readCurve(std::span<const CurvePoint> curve, double n) {
   if (n <= curve.front().blowCount) return curve.front().frictionAngle;
@@ -66,6 +79,11 @@
 
 // The 20..40 psi rules, also used below 20 psi for N >= 55.
 double phiBetweenCurvesBAndC(double n, double s) {
+  // The rules repeat the ends of curve B as numbers: 30 deg at N = 6 and 45 deg at N = 55.
+  static_assert(kCurveB.front().blowCount == 6.0 && kCurveB.front().frictionAngle == 30.0,
+                "curve B (20 psi): first point differs from the 20..40 psi rules");
+  static_assert(kCurveB.back().blowCount == 55.0 && kCurveB.back().frictionAngle == 45.0,
+                "curve B (20 psi): last point differs from the 20..40 psi rules");
   if (n <= 6.0) return 30.0;
   if (n < 10.0) return 30.0 + 0.5 * (n - 6.0);
   if (n <= 55.0) {
